In the bootloader panel, any fault can be armed on any target, even where it cannot change anything. A wrong checksum can be armed on a command other than finishWrite, and a missing or late answer on a report that gets no answer. The panel then says the fault is armed, yet the transfer runs as if it were not, which misleads whoever is testing the updater. Choosing a fault should leave open only the targets on which it has an effect. If the selected target is not one of them, the selection should move to the first that is.

The constructor fills the target box from kTargets with ids counted from 1 and selects id 1. Nothing connects the target box to the fault box. When the Arm button runs apply(), it turns each selection into a table index and hands the fault, the target and the occurrence to setFault as they are. The two choices are therefore independent, and any combination can be armed.

Many combinations do nothing, though. The bootloader describes wrongChecksum as finishWrite reporting a checksum that is one off, so it can only show in that one answer. noAnswer, lateAnswer, wrongCommandByte and wrongEcho all change or withhold an answer, so they need a command that has one. A data report is never answered. refuseReport makes the send itself fail, so it works on any report. The fault counts as spent once it hits its report, so a useless combination probably disappears during the transfer without any trace, and the tester may conclude that the updater coped with it.

The rule needs no new table of answered commands. EmulatedBootloader::answerTimeLimitMs already returns 0 for a command without an answer, so hasEffect() can ask it and will follow any later change to the command table. kDataReport is not a command code, so I exclude it by name and do not rely on what the time limit lookup returns for it. For the checksum I compare with Model::kFinishWrite, because a literal 0x04 would say less.

The place to apply the rule is the choice itself. apply() could refuse a useless combination, but then the button would appear dead unless the panel also explained why. A remark in the armed line would come only after the fact. Disabling items in the target box shows at once which targets make sense, and ComboBox supports it through setItemEnabled. So faultBox.onChange calls limitTargets(), which goes through the targets and enables exactly those on which the fault has an effect.

Disabling an item does not deselect it, so a target that is already selected needs separate treatment. If it no longer fits, limitTargets() selects the first target that does. If it still fits, it stays, so somebody who switches between two answer faults on the same command keeps that command. Going back to no fault enables all targets again, but a selection that has moved stays where it is. I do not remember the earlier target, because restoring it later would be a second change that the user did not ask for.

Take the starting target, hello, with code 0x0C, and occurrence 1, and choose the wrong checksum. At present apply() calls setFault with wrongChecksum, 0x0C and 0, and the answer to hello carries no image checksum that could be off. With the new handler the target box moves to finishWrite before the button is pressed, so the same click passes wrongChecksum, 0x04 and 0. With wrongEcho and readInfo, the pair used in the comment on the armed text, nothing moves as long as readInfo has a time limit above 0, which I take to be so because the exchange waits for its answer.

limitTargets() needs the selected fault as a table index, which is the same limited calculation that apply() does for both boxes. I move it into selectedIndex() together with its comment about id 0, so an empty selection still means the first entry in both places. The values apply() passes for a given pair of selections do not change. It still does not check the pair, so code that sets the boxes without a notification can arm whatever it likes, as it can today. The constructor needs no extra call, because it starts with the first fault entry, none, and newly added items are enabled.

A test can use getFaultBox() and getTargetBox(). It should select the wrong checksum with a synchronous notification and expect finishWrite to be selected and the other targets to be disabled. With an answer fault, the data report should be disabled while hello stays selected. With a refused report, and again with no fault, all targets should be enabled. One more case should pin down that a target which still fits is kept when the fault changes.

@@ -3,7 +3,8 @@
  * the choice boxes, name the armed fault and turn a selection back into the values the bootloader
  * takes. A fault takes effect only when the arm button runs apply(), while the number boxes write
  * to the bootloader as soon as they change. In the other direction, refresh() reads the
- * bootloader's state back into the status lines, the violations and the unplug count.
+ * bootloader's state back into the status lines, the violations and the unplug count. Choosing a
+ * fault leaves open only the targets on which it has an effect.
  */
 #include "emulator/panels/BootloaderPanel.h"
 
@@ -47,6 +48,41 @@
     { 0x0E, "goodbye" },
 };
 
+// With nothing selected the id is 0 and the index would be -1; the limit turns that into the first
+// entry and keeps the table access in range.
+int selectedIndex (const juce::ComboBox& box, int numEntries)
+{
+    return juce::jlimit (0, numEntries - 1, box.getSelectedId() - 1);
+}
+
+// Whether the fault changes anything on a report of this target. A refusal can hit any report, the
+// checksum is in finishWrite's answer alone, and the other faults need a command with an answer.
+bool hasEffect (Fault fault, uint8_t target)
+{
+    if (fault == Fault::none || fault == Fault::refuseReport)
+        return true;
+    if (fault == Fault::wrongChecksum)
+        return target == EmulatedBootloader::Model::kFinishWrite;
+    return target != EmulatedBootloader::kDataReport && EmulatedBootloader::answerTimeLimitMs (target) > 0;
+}
+
+// Disables the targets on which the selected fault has no effect. If the selected target is one of
+// them, the first that fits is selected instead.
+void limitTargets (const juce::ComboBox& faultBox, juce::ComboBox& targetBox)
+{
+    const auto fault = kFaults[selectedIndex (faultBox, (int) std::size (kFaults))].fault;
+    int firstFit = 0;
+    for (int i = 0; i < (int) std::size (kTargets); ++i)
+    {
+        const bool fits = hasEffect (fault, kTargets[i].target);
+        targetBox.setItemEnabled (i + 1, fits);
+        if (fits && firstFit == 0)
+            firstFit = i + 1;
+    }
+    if (! targetBox.isItemEnabled (targetBox.getSelectedId()))
+        targetBox.setSelectedId (firstFit, juce::dontSendNotification);
+}
+
 // Occurrence counts from 0 and is shown from 1: wrongEcho, 0x05 and 2 give "Armed: Wrong echo on
 // readInfo #3." A target that is not in the table is left out of the text.
 juce::String describe (Fault fault, uint8_t target, int occurrence)
@@ -81,6 +117,8 @@
     for (int i = 0; i < (int) std::size (kTargets); ++i)
         targetBox.addItem (kTargets[i].text, i + 1);
     targetBox.setSelectedId (1, juce::dontSendNotification);
+    // Not needed for the start: "None" leaves every target open.
+    faultBox.onChange = [this] { limitTargets (faultBox, targetBox); };
 
     // Counted from 1 here; the bootloader counts from 0.
     addAndMakeVisible (occurrenceBox);
@@ -134,10 +172,8 @@
 
 void BootloaderPanel::apply()
 {
-    // With nothing selected the id is 0 and the index would be -1; the limit turns that into the
-    // first entry and keeps the table access in range.
-    const int faultIndex = juce::jlimit (0, (int) std::size (kFaults) - 1, faultBox.getSelectedId() - 1);
-    const int targetIndex = juce::jlimit (0, (int) std::size (kTargets) - 1, targetBox.getSelectedId() - 1);
+    const int faultIndex = selectedIndex (faultBox, (int) std::size (kFaults));
+    const int targetIndex = selectedIndex (targetBox, (int) std::size (kTargets));
     // Choosing "None" and pressing the button disarms a fault; the target and occurrence are
     // passed along all the same.
     bootloader.setFault (kFaults[faultIndex].fault, kTargets[targetIndex].target, (int) occurrenceBox.getValue() - 1);
